When synchronous delivery breaks, the progress receiver tests say too little. If an expected message never arrives, the two tests that pump until their messages are handled loop forever without printing anything. If the many-senders test handles some code twice or not at all, it reports only a total. The output should show how far delivery got and which codes are wrong, while slow machines must still pass.

Both pumping loops treat an empty `Pump(1000ms)` as a reason to try again. That is right for a slow machine, but it hides a lost message. In the single-message test the loop body is empty, and in the many-senders test an empty `Pump` just adds 0 to `handled`. If a message is lost, neither condition ever changes, so the process hangs until something outside kills it, and the loop leaves no trace of what it was waiting for. The closing check of the many-senders test has a related weakness: `std::count` reduces `seen` to one number, and that number does not identify a code.

I want each empty `Pump` to write one line to `std::cerr`. A limit on the number of retries would turn the hang into a failure, but it would also bring in a time bound that the tests do not have today, and a heavily loaded machine could then fail for no good reason. Printing leaves the loop conditions as they are. `CProgressReceiver` documents that `Pump` waits up to its timeout, so a real stall should give about one line per second, and a healthy run normally prints nothing. I end each line with `std::endl` so that it is flushed before a possible kill.

In the single-message test the useful fact is `sendReturned`. If it is true while no message has been handled, `SendMessage` gave up or returned too early. If it is false, the sender has not come back yet. In the many-senders test I print the handled total and then a count for each sender. The codes are grouped in blocks of `PerSender`, so the entries of `seen` that are not 0 within a block give that sender's progress. Reading `seen` there should be safe, because the handler runs on the receiver thread, which is the same thread that runs this loop. Suppose delivery stops with `handled` at 137. Today the loop spins silently at 137. With the new output, each empty `Pump` reports 137 of 200 and shows, for example, sender 2 at 12 of 50.

The final check needs a different example, because the loop ends only once 200 messages have been handled. Suppose code 63 is never seen and code 64 is seen twice. The handled total is still 200, and `std::count` gives 198 against 200, which does not say where to look. I keep that check as the summary and add one expectation per code. Code 63 is then reported with the value 0 as sender 1, message 13, and code 64 with the value 2 as sender 1, message 14. A badly broken receiver could produce up to 200 such failures, which I accept because the pattern across codes is itself informative.

The per-code expectations demand nothing beyond the existing total: 200 entries equal to 1 already means that each entry is 1. A correct receiver therefore passes exactly as before. The output needs `<iostream>`, and I include `<algorithm>` as well, since the file calls `std::count` and should not depend on another header to provide it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,10 @@
     EXPECT_FALSE(sendReturned.load());
     // Pump returns true once it handled a message, and the loop runs until the single message
     // arrives.
-    while (!receiver.Pump(1000ms)) {
+    for (int emptyPumps = 1; !receiver.Pump(1000ms); ++emptyPumps) {
+        // A lost message would keep this loop going for good, so each empty Pump leaves a trace.
+        std::cerr << "still waiting for the message: " << emptyPumps << " empty Pump calls, SendMessage has "
+                  << (sendReturned.load() ? "returned" : "not returned") << std::endl;
     }
     sender.join();
     EXPECT_TRUE(handled.load());
@@ -79,12 +84,29 @@
     int handled = 0;
     while (handled < Senders * PerSender) {
         // Each successful Pump handles one message, so the loop ends after all 200.
-        handled += receiver.Pump(1000ms) ? 1 : 0;
+        if (receiver.Pump(1000ms)) {
+            ++handled;
+            continue;
+        }
+        // An empty Pump is no failure on a slow machine, but a lost message would keep the loop
+        // here for good. The codes of sender s are the PerSender values from s * PerSender on.
+        std::cerr << "still waiting: " << handled << " of " << Senders * PerSender << " messages handled;";
+        for (int s = 0; s < Senders; ++s) {
+            const auto first = seen.begin() + s * PerSender;
+            std::cerr << " sender " << s << ": " << PerSender - std::count(first, first + PerSender, 0)
+                      << " of " << PerSender << ";";
+        }
+        std::cerr << std::endl;
     }
     for (auto& sender : senders) {
         sender.join();
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), Senders * PerSender);
+    // The total above does not tell which codes were lost or repeated; these checks do.
+    for (int code = 0; code < Senders * PerSender; ++code) {
+        EXPECT_EQ(seen[code], 1) << "code " << code << " (sender " << code / PerSender << ", message "
+                                 << code % PerSender << ")";
+    }
 }
 
 TEST(ProgressReceiverTest, ClosedReceiverReleasesWaitingAndLaterSenders) {
